The answer fuzz target claims to cover every answer parser, but some of them are taken at their word. Its entry point splits each answer with SplitResponse without judging the split, and it has no check for HexDigitValue. The mode check only compares ModeNumber with DecimalItem, so a number misread by both goes unnoticed. Please have the target judge the item split, the value of each hex digit character and the number left once "MODE" is removed against independent rules, so that a mistake there counts as a finding. Existing inputs must keep their meaning.

The fuzz target feeds one answer to the storing check and the mode check, then splits the answer and runs both number checks on each item. The number checks are only as good as the items they receive. SplitResponse supplies those items, and the entry point uses its result directly, so a wrong split simply changes which texts get examined.

The answer "A,,B," shows the gap. By the documented comma rule it has three items: "A", an empty item and "B". If SplitResponse dropped the empty item, the loop in the entry point would visit "A" and "B", both number checks would judge those two texts correctly, and the loop would finish without a complaint. With an independent split, the expected list has three entries, the returned list has two, and the comparison aborts.

The mode check has a similar weakness. It removes "MODE" from the text, passes the rest to DecimalItem, and requires ModeNumber to agree in both success and value. For "MODE42" both sides should give 42, but if DecimalItem read the rest as 24 and ModeNumber relied on it, both values would be 24 and the check would pass. The item loop does not help with this input, because it hands "MODE42" to CheckDecimal with the word still in it, and that text is not a number at all.

The third gap is HexDigitValue. The protocol header promises 0 to 15 for the digits and letters of either case, and -1 for anything else. The entry point has no check aimed at that promise. HexItem may use the function internally, but I would have to confirm that, and even then a wrong result for a character outside the hex digits might stay hidden.

For the split, I build the expected list by walking the characters. A comma closes the current item, even an empty one, and whatever remains after the last comma is an item only if it is not empty. That gives no items for an empty answer, one empty item for ",", and two empty items for ",,". Calling QByteArray::split and trimming its result would be shorter, but the walk states the comma rule directly and is less likely to repeat an assumption of the parser. Comparing whole lists also covers item order and untrimmed blanks, which a comparison of counts would miss.

I also want the trailing comma tested without waiting for the fuzzer to produce one. When an answer is not empty and does not already end in a comma, adding a comma must leave the items unchanged, so "7,8" and "7,8," both have to give "7" and "8". The two exclusions matter: an empty answer has no items while "," has one empty item, and a second comma after "7," adds an empty item.

For the hex digits, I take the expected value from the character's position in a row of sixteen digits, first with lower-case letters and then with upper-case ones. So 'b' and 'B' both give 11, while 'G' is in neither row and gives -1. This avoids the range arithmetic that an implementation probably uses. I also require a non-negative result exactly when IsHexDigit accepts the character, which ties the function to the character class that the hex check uses. NUL bytes and bytes above 127 need no special case, because a byte found in neither row yields -1.

For the mode check, the direct remedy is to pass the remaining text to CheckDecimal, which already judges DecimalItem by its own rule. For "MODE42" it then examines "42" and expects a value that prints as "42". Writing a second number rule inside CheckMode would duplicate that work. The remaining text can contain commas, unlike the items from a correct split, but a comma is not a digit, so such a text is an invalid number and DecimalItem must refuse it. The existing comparison of the two functions stays, since it is what covers ModeNumber itself.

The split check should run before the other checks in the entry point. A bad split is then reported as such, rather than as a confusing failure further on. The digit check can run over every byte of the answer, which costs one or two short row lookups per character and lets the fuzzer choose the interesting bytes. The step, the flag and the remaining bytes are still taken from the input in the same order, so saved inputs keep their meaning. The comments at the top and in the entry point need to mention the wider coverage.

This is a fuzz target, so the new checks are themselves the tests. Useful seeds would be the empty answer, ",", "A,,B,", "MODE42", and an answer that mixes 'b', 'B' and 'G'. Each new expectation follows from what the protocol header promises, so I expect the present parsers to satisfy them, though a run with the existing inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every answer parser: the value conversions and the storing of each info answer.
+// Every answer parser: the split into items, the value conversions and the storing of each info
+// answer.
 #include "AtProtocol.h"
 #include "FieldTexts.h"
 #include "FuzzCheck.h"
@@ -110,6 +111,25 @@
     FUZZ_CHECK(QByteArray::number(value) == expected);
 }
 
+// The value of a hex digit read off its place in the row of digits, lower case first and then upper
+// case; -1 for a character in neither row.
+int PlaceInDigitRow(char c)
+{
+    const QByteArray lower = QByteArrayLiteral("0123456789abcdef");
+    const QByteArray upper = QByteArrayLiteral("0123456789ABCDEF");
+    const qsizetype place = lower.indexOf(c);
+    return static_cast<int>(place >= 0 ? place : upper.indexOf(c));
+}
+
+// One character judged by its place in the row, and by the character class that CheckHex uses.
+// Example: 'b' and 'B' are both worth 11, and 'G' gives -1.
+void CheckHexDigit(char c)
+{
+    const int value = HexDigitValue(c);
+    FUZZ_CHECK(value == PlaceInDigitRow(c));
+    FUZZ_CHECK((value >= 0) == IsHexDigit(c));
+}
+
 // Hex items allow no blanks and no sign, and must have at most eight significant digits. The
 // stored text must be upper case, at least two characters long, carry the same value, and only pad
 // with a zero up to two characters. Example: "00f" must store a text worth 15, such as "0F".
@@ -148,6 +168,35 @@
     rest.replace("MODE", "");
     FUZZ_CHECK(ModeNumber(text, &viaMode) == DecimalItem(rest, &viaDecimal));
     FUZZ_CHECK(viaMode == viaDecimal);
+    // Agreement alone would hide a number that both misread, so the rest is also judged by the
+    // independent decimal rule.
+    CheckDecimal(rest);
+}
+
+// The comma rule walked one character at a time: every comma closes an item, even an empty one,
+// and what follows the last comma is an item only when it is not empty. Example: "A,,B," has the
+// items "A", "" and "B".
+void CheckSplit(const QByteArray& answer)
+{
+    QList<QByteArray> expected;
+    QByteArray item;
+    for (const char c : answer) {
+        if (c != ',') {
+            item.append(c);
+            continue;
+        }
+        expected.append(item);
+        item.clear();
+    }
+    if (!item.isEmpty())
+        expected.append(item);
+    FUZZ_CHECK(SplitResponse(answer) == expected);
+
+    // A comma put after an open last item only closes it, so the items stay the same.
+    if (!answer.isEmpty() && !answer.endsWith(',')) {
+        const QByteArray closed = answer + ',';
+        FUZZ_CHECK(SplitResponse(closed) == expected);
+    }
 }
 
 void CheckStore(int step, const QByteArray& answer, bool markedRead)
@@ -227,10 +276,14 @@
     const bool markedRead = in.ConsumeBool();
     const QByteArray answer = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
-    // The whole answer goes through the storing check and the mode check. Each comma-separated
-    // item goes through both number checks.
+    // The whole answer goes through the split check first, because the item loop below relies on
+    // SplitResponse, and then through the storing check and the mode check. Each byte goes through
+    // the hex digit check, and each comma-separated item goes through both number checks.
+    CheckSplit(answer);
     CheckStore(step, answer, markedRead);
     CheckMode(answer);
+    for (const char c : answer)
+        CheckHexDigit(c);
     for (const QByteArray& item : SplitResponse(answer)) {
         CheckDecimal(item);
         CheckHex(item);
